The band tests do not cover installing a different design on a band that is already prepared and holding values. Add a check that the new design takes over the rate and current values, and that the previous design is handed back. A regression there would leave a band sounding wrong after a type change.

The comment at the top lists what these tests are about: labels, units, values applied once the rate is known, glides and changes from another thread. Replacing the design of a prepared band is not on that list. The nearest check prepares a band a second time at 96000 Hz and expects -6 dB at 200 Hz, so it covers a change of rate under one design. The contract of SetFilter promises more: with a known sample rate the new design gets the rate and the current values, and the previous design is returned so that the caller can free it outside its lock.

I give this its own test, because the order of the calls is what matters. The band is prepared at 48000 Hz first, then gets 200 Hz and -12, and then runs through Settle. That last step is deliberate. Process picks up pending values by itself, so if they were still pending at the installation, a later block could deliver them and hide a SetFilter that forgets them. For the same reason I read the parameters directly after SetFilter, before another block runs.

The starting design is the built-in band pass, which has no gain. The -12 therefore means nothing to it and has to survive in the band until the low shelf can use it. With the present tests, a SetFilter that left the shelf at its own defaults would probably go unnoticed. With the new one, the shelf must report 48000, 200 and -12 at once. If only the rate were lost and the shelf stayed at 44100 Hz, its corner would really lie near 218 Hz, and the first of the three parameter checks would fail.

Parameters alone do not show that the coefficients follow, so I also check the response: -12 dB at 0 Hz and half of that, -6 dB, at the corner. I run Settle before these two checks, since the contract of SetFilter does not say whether the values arrive with or without a glide, and the test should not decide that. The returned pointer is compared with the one the band held before, which pins the ownership handover.

@@ -1,6 +1,6 @@
 // The filter band's DSP: labels after the installed design, values passed to the design in
-// their own units, values applied once the rate is known, gliding changes without clicks,
-// and changes from another thread while blocks run.
+// their own units, values applied once the rate is known and taken over by a new design,
+// gliding changes without clicks, and changes from another thread while blocks run.
 
 #include "dsp/Butterworth.h"
 #include "dsp/RBJ.h"
@@ -165,6 +165,28 @@
     // The 200 Hz corner is now at 200 / 48000. Coefficients kept from 48 kHz would put it at 400
     // Hz and miss this value.
     EXPECT_NEAR (Db (band.GetMagnitudeResponse (200.0 / 48000.0)), -6.0, 1.0e-6);
+}
+
+TEST (DynFilterCore, ADesignInstalledAfterPreparationTakesOverTheRateAndValues)
+{
+    DynFilterCore band;
+    band.Prepare (48000.0, 256);
+    band.SetValue (0, 200.0);
+    band.SetValue (1, -12.0);   // no meaning for the band pass, but kept for the shelf
+    // Nothing is pending any more, so the shelf can get the values only from its installation.
+    Settle (band);
+
+    const auto* first = band.GetFilter();
+    const auto previous = band.SetFilter (Smoothed<Dsp::Butterworth::Design::LowShelf<4>>());
+    EXPECT_EQ (previous.get(), first) << "the caller frees the old design";
+
+    const auto* f = band.GetFilter();
+    EXPECT_DOUBLE_EQ (f->getParam (f->findParamId (Dsp::idSampleRate)), 48000.0);
+    EXPECT_DOUBLE_EQ (f->getParam (f->findParamId (Dsp::idFrequency)), 200.0);
+    EXPECT_DOUBLE_EQ (f->getParam (f->findParamId (Dsp::idGain)), -12.0);
+    Settle (band);
+    EXPECT_NEAR (Db (band.GetMagnitudeResponse (0.0)), -12.0, 1.0e-6);
+    EXPECT_NEAR (Db (band.GetMagnitudeResponse (200.0 / 24000.0)), -6.0, 1.0e-6);
 }
 
 TEST (DynFilterCore, AFrequencySweepGlidesWithoutClicks)
